A `collectinfo with` selector does not reliably name an IPv6 node. Node keys put the address in brackets, so "fd00::1" does not match "[fd00::1]:3000", nor does the same address in upper case or with its zeros written out, and "fd00:*" finds nothing. Meanwhile an unfinished "[fd00" does match that key. The diagnostics then misjudge which nodes the user asked for. An IPv6 selector should match with or without brackets and in any hexadecimal spelling, honour a bracketed port, accept wildcards without the bracket and in either case, and reject a cut-off address. IPv4 selectors must behave as they do now.

The fault is in selector_matches(), which decides whether a selector names a node key. Without a wildcard it has two rules: the selector equals the key, or the key starts with the selector and the next character is a colon. The second rule lets "10.0.0.1" name "10.0.0.1:3000" without also naming "10.0.0.10:3000". It assumes that the first colon after the matched text is the one before the port.

That assumption fails for IPv6, because the address itself contains colons and the key wraps it in brackets. A key such as "[fd00::1]:3000" starts with "[", so any selector written without the bracket fails at the first character. A selector written with the bracket can instead stop at a colon inside the address and still be accepted.

Take the selector "fd00::1" and the key "[fd00::1]:3000". Today the selector does not end in "*", it is not equal to the key, and the first seven characters of the key are "[fd00::", so the result is false. The user has typed the address of exactly that node. With the new code the key yields the host "fd00::1" and the port "3000", the selector yields the host "fd00::1" and no port, the hosts are equal, and the result is true.

The opposite error shows with the selector "[fd00" and the same key. Today the first five characters agree and the sixth character of the key is a colon, so the result is true, although "[fd00" is not an address. Any other node whose address begins with the group fd00 matches as well. With the new code the selector has no closing bracket, so it is taken whole as a host. It differs from "fd00::1", and it does not parse as IPv6 because its only piece has five characters, so the result is false.

The function is called from the bundle diagnostics for each selector against a node key, in code that also words a message about nodes that were never contacted. A wrong answer here therefore probably puts a node on the wrong side of that message. The signature stays as it is, so the caller needs no change.

The smallest repair would be to strip the brackets and keep comparing text. That handles "fd00::1" but not "FD00::1" or "fd00:0:0:0:0:0:0:1", which are the same address. A user copies an address from wherever it is at hand, and IPv6 allows many spellings of one address, so I compare values. read_ipv6() turns a text into its eight groups, and two hosts match when both parse and the groups are equal.

I write this small parser here instead of calling a system address function. It needs only split(), which comes with the text helpers that this file already includes, and it gives me exact control over what counts as not an address. It returns an empty optional for anything it does not understand, in the same way as numeric_version() and read_int() do.

The parsing rules are short. Without "::" there must be exactly eight groups. With "::" the groups on both sides may number at most seven, because the gap stands for at least one zero group. A group has one to four hexadecimal digits. A second "::" or a stray colon leaves an empty piece in what split() returns, and read_groups() refuses an empty piece. An empty side of the gap is allowed, so "::1" and "fd00::" both parse.

Some legal forms are outside these rules, namely an address with a dotted IPv4 tail and one with a zone such as "%eth0". For these I compare the host texts before I try the parser, so such a selector still matches a key that spells the host identically. Only the matching of different spellings is lost for them, and I accept that because it would need considerably more parsing for forms that are probably rare in node keys.

The port needs care. If a bracketed selector carries a port, that port must equal the port of the key, so "[FD00::1]:3000" matches "[fd00::1]:3000" and "[fd00::1]:3001" does not. Without brackets I never look for a port: "fd00::1:3000" is itself a valid address whose last group is 3000, and guessing that a port is meant would be wrong. bracketed_host() also refuses a closing bracket that is followed by a colon and nothing else, so "[fd00::1]:" keeps matching nothing but an identical key.

Wildcards stay a comparison of text, since a prefix has no address value. For a key that starts with a bracket, I compare from the second character when the stem lacks the bracket, and I put both sides into lower case. Then "fd00:*" and "FD00:*" match "[fd00::1]:3000", and "[fd00:*" still does. The stem follows the spelling of the key, so "fd00:0:*" does not match that key. A stem of only stars still matches nothing.

Keys that do not have the bracketed form keep the present rules exactly. For a wildcard this is the same plain prefix comparison, and otherwise it is the same test of the prefix and the following colon. This covers the IPv4 keys, and I deliberately do not lower the case there, because only hexadecimal digits give me a reason to ignore it. node_parts() also cuts keys at colons and brackets, but it serves the ordering of nodes. That order is a separate, documented matter, so I leave it alone.

Apart from selector_matches() itself, the work is a few helpers in the unnamed namespace: a hexadecimal digit reader beside is_digit(), the address parser, and the split of a bracketed host from its port. std::array holds the groups because it compares element by element and its size fits the eight groups of an address. The comment at the top of the file should also say how selectors meet IPv6 keys, since the header promises only that a match is never by substring.

A test should pin both directions. Against "[fd00::1]:3000", the selectors "fd00::1", "FD00::1", "fd00:0:0:0:0:0:0:1", "[fd00::1]", "[FD00::1]:3000" and "fd00:*" should match, while "[fd00", "fd00", "fd00::10", "[fd00::1]:3001", "fd00::1:3000" and "*" should not. Beside these, "10.0.0.1" should still match "10.0.0.1:3000" and not "10.0.0.10:3000", and "10.0.0.*" should match both, which guards the path that must not change.

@@ -3,7 +3,8 @@
  * missing or none field as empty and throw ValueTypeError on a wrong shape, while object_entries()
  * and stat_of() let bad shapes pass as nothing. The text helpers build on them: node lists are
  * ordered by node_less(), cut to a limit and given a cause for each line shown. Version, number
- * and yes/no parsing reports "not understood" instead of guessing.
+ * and yes/no parsing reports "not understood" instead of guessing. A selector is compared with the
+ * key of an IPv6 node by the address it stands for, not by its spelling.
  */
 #include "lib/collectinfo_analyzer/diagnostics_text.h"
 
@@ -12,6 +13,7 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <typeinfo>
 #include <cctype>
@@ -30,6 +32,14 @@
 const Value kEmptyList = Value::empty_list();
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hex_value(char c) {
+    if (is_digit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 using Part = std::variant<Int, std::string>;  // numbers sort before texts
 
@@ -57,6 +67,43 @@
     return parts;
 }
 
+using Ipv6Groups = std::array<unsigned, 8>;
+
+// Reads groups of one to four hexadecimal digits with a colon between each two. An empty text has
+// no groups, which is right for either side of "::"; an empty group is refused.
+bool read_groups(std::string_view text, std::vector<unsigned>& groups) {
+    if (text.empty()) return true;
+    for (const std::string& piece : split(text, ":")) {
+        if (piece.empty() || piece.size() > 4) return false;
+        unsigned group = 0;
+        for (char c : piece) {
+            int digit = hex_value(c);
+            if (digit < 0) return false;
+            group = group * 16 + static_cast<unsigned>(digit);
+        }
+        groups.push_back(group);
+    }
+    return true;
+}
+
+// The eight groups of an IPv6 address without brackets, so that "FD00::1" and "fd00:0:0:0:0:0:0:1"
+// read alike. A zone or a dotted IPv4 tail is not understood and gives none.
+std::optional<Ipv6Groups> read_ipv6(std::string_view text) {
+    std::vector<unsigned> head, tail;
+    size_t gap = text.find("::");
+    if (gap == std::string_view::npos) {
+        if (!read_groups(text, head) || head.size() != 8) return std::nullopt;
+    } else {
+        if (!read_groups(text.substr(0, gap), head) || !read_groups(text.substr(gap + 2), tail)) return std::nullopt;
+        // "::" stands for at least one group of zeros.
+        if (head.size() + tail.size() > 7) return std::nullopt;
+    }
+    Ipv6Groups groups{};
+    std::copy(head.begin(), head.end(), groups.begin());
+    std::copy_backward(tail.begin(), tail.end(), groups.end());
+    return groups;
+}
+
 [[noreturn]] void wrong_type(std::string_view key, std::string_view wanted, const Value& v) {
     throw ValueTypeError("field '" + std::string(key) + "' should be " + std::string(wanted) + ", not " + v.repr());
 }
@@ -66,6 +113,23 @@
 std::string word_of(const Value& v) {
     if (!v.is_text() && !v.is_bool() && !v.is_int()) return {};
     return lower(std::string(trim_view(v.str())));
+}
+
+struct HostPort {
+    std::string_view host;
+    std::string_view port;  // empty when none is given
+};
+
+// "[fd00::1]:3000" gives "fd00::1" and "3000", "[fd00::1]" the host alone. None for a text of
+// another form, an unclosed bracket or a colon without a port included.
+std::optional<HostPort> bracketed_host(std::string_view text) {
+    if (text.empty() || text[0] != '[') return std::nullopt;
+    size_t close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    std::string_view host = text.substr(1, close - 1), rest = text.substr(close + 1);
+    if (rest.empty()) return HostPort{host, {}};
+    if (rest.size() < 2 || rest[0] != ':') return std::nullopt;
+    return HostPort{host, rest.substr(1)};
 }
 
 }  // namespace
@@ -177,10 +241,24 @@
         while (!stem.empty() && stem.back() == '*') stem.remove_suffix(1);
         // The stem must not be empty, so "*" alone matches nothing. "10.0.0.*" matches whatever
         // starts with "10.0.0.".
-        return !stem.empty() && key.substr(0, stem.size()) == stem;
+        if (stem.empty()) return false;
+        if (key.empty() || key[0] != '[') return key.substr(0, stem.size()) == stem;
+        // An IPv6 stem may leave out the opening bracket, and its digits match in either case.
+        std::string_view start = stem[0] == '[' ? key : key.substr(1);
+        return lower(start.substr(0, stem.size())) == lower(stem);
     }
     if (selector == key) return true;
-    return key.size() > selector.size() && key.substr(0, selector.size()) == selector && key[selector.size()] == ':';
+    std::optional<HostPort> node = bracketed_host(key);
+    if (!node)
+        return key.size() > selector.size() && key.substr(0, selector.size()) == selector && key[selector.size()] == ':';
+    // Without brackets the whole selector is the address: in "fd00::1:3000" the last group is no
+    // port.
+    HostPort wanted = bracketed_host(selector).value_or(HostPort{selector, {}});
+    if (!wanted.port.empty() && wanted.port != node->port) return false;
+    // The texts are compared first, for the hosts that read_ipv6() does not understand.
+    if (wanted.host == node->host) return true;
+    std::optional<Ipv6Groups> ours = read_ipv6(wanted.host), theirs = read_ipv6(node->host);
+    return ours && theirs && *ours == *theirs;
 }
 
 std::string trace_of(const std::exception& e) {
